When a colour, alpha or blend-factor comparison in the raster combine tests fails, the message identifies the operation or factor only by its enumerator number. It also leaves out the channel values that were combined, so the reader has to look up the number and work the inputs out again by hand. These failures should give the operation or blend factor by name, together with the input values. An operation that the scalar model does not handle should also be reported as such, instead of quietly being expected to give 0. The existing comparisons and tolerances stay as they are.

The checks here compare drawn pixels with a scalar model, and they run in loops over operations, stages and blend factors. When one fails, the streamed message is what tells me which iteration it was. At present that message is thin: the colour checks stream `int(op)` and the stage, the alpha check streams `int(op)` alone, and the blend check streams two integers and a channel index.

The numbers are Direct3D 7's enumerator values, so they are neither positions in `kOps` nor easy to remember. `Add` is 7 but `Subtract` is 10, and a bare 5 means `Modulate2x` for an operation but `SrcAlpha` for a blend factor. Anyone reading a failure has to open the enum declaration before they can start thinking about the arithmetic.

The inputs are the other missing part. `EXPECT_NEAR` already prints its argument expressions and what they evaluate to, so the drawn value and the expected value are there. However, `a1.r` and `a2.r` appear only as text inside the `Model` call, and in the blend check the expected value is computed from `v`, whose inputs do not appear at all. To tell a wrong operation from a wrong argument, I need the operands.

Take `Op::Add` in stage 0 on the red channel. The texture `kT0` is 0x90406CC0, so its red is 0x40, or 64, and `kDiffuse` is 0x60A0FF30, so its red is 0xA0, or 160. The model expects 224. If the drawn value were off by more than the tolerance, the present message would end with "7 stage 0". With the new lines it ends with "Add stage 0, red from 64 and 160", and I can redo the sum straight from the output.

For blending, a failure with `SrcAlpha` and `InvSrcAlpha` on the first channel currently ends with "src 5 dst 6 channel 0". It will read "srcBlend SrcAlpha dstBlend InvSrcAlpha, channel r", followed by the source value, the source alpha and the background value. The source alpha belongs there because three of the factors depend on it, and a mistake in alpha would otherwise look like a mistake in colour.

I want the names to come from two small overloads of one function, one taking `Op` and the other taking `r::Blend`. Because both are scoped enums, the compiler picks the right overload, and a 5 can no longer be read as the wrong kind of value. I considered pairing each entry of `kOps` with a string, but the blend factors are listed elsewhere and would need a second table, and every loop over `kOps` would have to unpack the pair. Teaching googletest to print the enums through a hook in their own namespace is another option. I avoid it because such a hook would have to be seen by every test that prints these types, so it belongs in a shared header and not here.

The blend loop probably also uses a value outside the enumerator list, since the raster header documents that unknown factors act as `Zero`. The overload for `r::Blend` therefore returns "unlisted" from its default branch. That keeps such a value distinct from `Zero` in the message, which matters because the two are supposed to give the same pixels. The overload for `Op` has the same fallback, so neither can run off the end of its switch.

There is a related silent case in `Model`. Its default branch just breaks, so an operation without a case yields 0. If someone adds an entry to `kOps` and forgets the model, the test would compare the pixel with black and seem to blame the rasteriser, or even pass if the pixel happened to be black. I report that with `ADD_FAILURE` and the number of the operation. A plain `FAIL` does not work there, because it returns from the function and `Model` returns an `int`. After the report the function still returns 0, so the comment below the switch remains true.

That number stays an integer on purpose: an operation that `Model` does not know is most likely also missing from the name function, and "unlisted" would say less than the value. All nine operations in `kOps` have a case in `Model`, so the new failure does not fire today.

None of this touches what is compared. The expected values and the tolerances stay as they are, including the wider tolerance for `Modulate4x`, and the new text is evaluated only when a comparison fails. A separate test for the wording would add little. The sensible way to check it is to make one expected value wrong locally in each of the three loops, read the resulting messages, and then restore the value.

@@ -47,6 +47,7 @@
       v = x * al + y * (1 - al);
       break;
     default:
+      ADD_FAILURE() << "Model has no case for operation " << int(op);
       break;
   }
   // Clamps before rounding. Subtract with x < y gives 0, and Modulate4x with 0.75 and 0.5 gives
@@ -57,6 +58,53 @@
 constexpr Op kOps[] = {Op::SelectArg1, Op::SelectArg2, Op::Modulate,
                        Op::Modulate2x, Op::Modulate4x, Op::Add,
                        Op::Subtract,   Op::AddSmooth,  Op::BlendDiffuseAlpha};
+
+// Enumerator names for failure messages; the numbers are Direct3D 7's and say little.
+const char* Name(Op op) {
+  switch (op) {
+    case Op::SelectArg1:
+      return "SelectArg1";
+    case Op::SelectArg2:
+      return "SelectArg2";
+    case Op::Modulate:
+      return "Modulate";
+    case Op::Modulate2x:
+      return "Modulate2x";
+    case Op::Modulate4x:
+      return "Modulate4x";
+    case Op::Add:
+      return "Add";
+    case Op::Subtract:
+      return "Subtract";
+    case Op::AddSmooth:
+      return "AddSmooth";
+    case Op::BlendDiffuseAlpha:
+      return "BlendDiffuseAlpha";
+    default:
+      return "unlisted";
+  }
+}
+
+const char* Name(r::Blend factor) {
+  switch (factor) {
+    case r::Blend::Zero:
+      return "Zero";
+    case r::Blend::One:
+      return "One";
+    case r::Blend::SrcColor:
+      return "SrcColor";
+    case r::Blend::InvSrcColor:
+      return "InvSrcColor";
+    case r::Blend::SrcAlpha:
+      return "SrcAlpha";
+    case r::Blend::InvSrcAlpha:
+      return "InvSrcAlpha";
+    case r::Blend::BothSrcAlpha:
+      return "BothSrcAlpha";
+    default:
+      return "unlisted";
+  }
+}
 
 // kDiffuse's alpha byte 0x60 is the diffuse alpha passed to Model as 0x60 in the tests.
 constexpr std::uint32_t kT0 = 0x90406CC0, kT1 = 0xFFC06020, kDiffuse = 0x60A0FF30;
@@ -106,9 +154,12 @@
       const Rgb got = Draw(s, kDiffuse);
       // Modulate4x multiplies rounding error by four, so it gets one more step of tolerance.
       const int tol = op == Op::Modulate4x ? 2 : 1;
-      EXPECT_NEAR(got.r, Model(op, a1.r, a2.r, 0x60), tol) << int(op) << " stage " << stage;
-      EXPECT_NEAR(got.g, Model(op, a1.g, a2.g, 0x60), tol) << int(op) << " stage " << stage;
-      EXPECT_NEAR(got.b, Model(op, a1.b, a2.b, 0x60), tol) << int(op) << " stage " << stage;
+      EXPECT_NEAR(got.r, Model(op, a1.r, a2.r, 0x60), tol)
+          << Name(op) << " stage " << stage << ", red from " << a1.r << " and " << a2.r;
+      EXPECT_NEAR(got.g, Model(op, a1.g, a2.g, 0x60), tol)
+          << Name(op) << " stage " << stage << ", green from " << a1.g << " and " << a2.g;
+      EXPECT_NEAR(got.b, Model(op, a1.b, a2.b, 0x60), tol)
+          << Name(op) << " stage " << stage << ", blue from " << a1.b << " and " << a2.b;
     }
   }
 }
@@ -134,7 +185,8 @@
     s.srcBlend = r::Blend::SrcAlpha;
     s.dstBlend = r::Blend::Zero;
     const int tol = op == Op::Modulate4x ? 2 : 1;
-    EXPECT_NEAR(Draw(s, 0x60FFFFFF).g, Model(op, 0x90, 0x60, 0x60), tol) << int(op);
+    EXPECT_NEAR(Draw(s, 0x60FFFFFF).g, Model(op, 0x90, 0x60, 0x60), tol)
+        << Name(op) << " of texture alpha 0x90 and diffuse alpha 0x60";
   }
 }
 
@@ -207,7 +259,8 @@
         const double v = s01 * factor(srcF, s01, sa) + d01 * factor(dstF, s01, sa);
         // Factors are never negative, so only the top needs clamping.
         EXPECT_NEAR(gc[k], std::lround(std::min(v, 1.0) * 255), 1)
-            << "src " << int(sf) << " dst " << int(df) << " channel " << k;
+            << "srcBlend " << Name(sf) << " dstBlend " << Name(df) << ", channel " << "rgb"[k]
+            << ": source " << sc[k] << " with alpha " << src.a << ", background " << dc[k];
       }
     }
 }
